The chart-model tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Extend them to cover:
- axis sizes for a percent measure;
- the "Others" sum, and charts without that bar;
- measures when only documents or only images are counted;
- the titles made from a measure;
- KRT files with non-default options, for bar charts as well as pies;
- refusal of an empty file, an empty object and chart kinds just outside the valid range;
- an extension lookup that agrees with the extension appended for each save format.

Existing checks keep their strength, and the program itself does not change.

I treat this as a coverage job. The present checks are sound, but several of them use inputs for which a wrong implementation would give the same answer as a right one. I want inputs that separate the two, and I take each expected value from the documented rules of the chart model or from checks that already pass. Because nothing in the program changes, an expectation I can only guess at does not belong here.

The percent case is the first example. Today the test calls `applyValueAxis(pct, 45)` and looks at the label format, so the axis itself could be any size. The documented rule is the maximum times 1.1, made a whole number above 10, with a step of a tenth of that product, rounded. For 45 the product is 49.5, which gives an axis maximum of 50, and 4.95 gives a step of 5. I also apply a maximum of 3 to the same model, because the small-value format should carry the percent sign too, giving `#,##0.0%`. A maximum of 9 should then give 9.9, since rounding to a whole number starts only above 10.

For 9 I check the axis maximum and leave the label format alone. The rules I know state the format by example for 10 and for 1.5, and 9 lies between them. The format there is probably the one used for 10, but the useful fact is that the fraction survives, and that follows directly from the rule.

The point checks have a similar weakness around "Others". With every row selected the bar is 0, which shows that it exists but says nothing about adding values up. Selecting just row B on the count column leaves out rows with 3 and 5, so "Others" must be 8. The maximum must be 8 as well, although no single row reaches that value. An implementation that kept just the last row left out would give 5 and fail.

The other half of that option is switching the bar off. With rows A and B selected on the percent column and `viewOthers` false, I expect two points, with B last, and a maximum of 12.5. The neighbouring check has a maximum of 20 when "Others" takes part, so this case also shows that a row left out of the chart does not stretch the axis. I give each call its own maximum variable starting at 0, so no result leans on a value left by an earlier call.

For the measures, the present lines walk the column mapping for images without documents. The mirror case is missing. Without images the pixel columns 9 and 10 drop out, so the bar positions map to 3, 5, 7, 4, 6 and 8. I compare the two pie lists as well, since the third entry must be words in one case and pixels in the other. The pie position is checked today for a bar list of 6, at positions 1 and 4. Walking all of a list of 8 pins both halves, where position 7 must lead to pie position 3, the same as position 3 does.

The titles deserve a test of their own. `applyMeasureTitles` is called while the KRT model is built, but a round trip compares a model with itself and would accept any wording. The program documents the text "Distribution of keywords (measure)", the measure on the value axis and "Items" on the category axis. I check this for vertical bars, where the left title is the value axis. For horizontal bars the side each title belongs on is less clear to me, so I leave that out. Applying a second measure, `% of codes`, checks that the titles follow the measure, including one with a percent sign in it.

The KRT round trip is the largest gap. The model in it turns on 3-D, sets a rotation of 355 and turns on vertical labels, but it never touches the bar width, the palette or the grid style. If the writer forgot `barWidth`, the reader would presumably leave the default of 70, and the comparison would still succeed because the model holds 70 too. With `barWidth` at 55, the same fault would make the model read back differ from `m`. So I give the remaining view, bar and axis options values that differ from their defaults, and I keep those values moderate, in case the reader limits a range.

I then run the same model through the three chart kinds instead of writing a second test with its own long setup. The order matters, because the damaged-file checks further down replace the text `"chartKind": 2`, which is the pie. I therefore put `Pie` last in the loop, so that `good` is still written from a pie, and a short comment says so. If someone reordered the kinds, the replacements would match nothing, the files would stay valid and the refusal checks would fail.

The refusals use 9 as the out-of-range kind, which is far from the limit. The kinds run from 0 to 2, so a bound that wrongly lets 3 through would still refuse 9. I add 3 and -1 as the nearest invalid numbers on each side. An empty byte array stands for a file that was created but never filled, and `{}` is valid JSON that names no kind at all. These inputs go through the existing loop and must produce a message containing "damaged", like the others.

For save names, a format whose appended extension the lookup does not know would be a quiet mismatch between two functions. I loop over the eight formats, build a name from `chart1`, and require that the extension after the dot maps back to the format I started from. This avoids fixing whether JPEG files end in `.jpg` or `.jpeg`, which the documentation leaves open. I also look up `.Png`, because a leading dot and mixed case are both documented as acceptable.

An alternative is one large table-driven test for everything, but the inputs and results differ too much from one function to the next, and a failure would be harder to read. Keeping each case beside the check it complements fits the present layout, and it needs no new include or helper. What the cases should pin down together is the documented contract, so a later change to the axis rules, the file format or the name handling has to be deliberate.

@@ -40,6 +40,13 @@
     pct.measure = QStringLiteral("% of codes");
     applyValueAxis(pct, 45);
     EXPECT_EQ(pct.valueAxis.labelFormat, QStringLiteral("#,##0.#%"));
+    EXPECT_DOUBLE_EQ(pct.valueAxis.maximum, 50); // round(49.5)
+    EXPECT_DOUBLE_EQ(pct.valueAxis.increment, 5); // round(4.95)
+    applyValueAxis(pct, 3);
+    EXPECT_EQ(pct.valueAxis.labelFormat, QStringLiteral("#,##0.0%"));
+    // Up to 10 the axis maximum keeps its fraction.
+    applyValueAxis(pct, 9);
+    EXPECT_DOUBLE_EQ(pct.valueAxis.maximum, 9.9);
     // formatAxisLabel applies the pattern: grouping commas, "#" digits left out when zero (12.0
     // gives "12"), and "0" digits always shown (0.4 gives "0.4").
     EXPECT_EQ(formatAxisLabel(1234.5, "#,##0.#%"), QStringLiteral("1,234.5%"));
@@ -66,6 +73,19 @@
     // With every row selected the "Others" bar is 0.
     const QList<ChartPoint> all = buildChartPoints(g, { 0, 1, 2 }, ColCount, true, {});
     EXPECT_EQ(all.last().value, 0);
+    // Rows A and C are left out: "Others" is their sum 3 + 5, and it counts for the maximum.
+    double othersMaximum = 0;
+    const QList<ChartPoint> one = buildChartPoints(g, { 1 }, ColCount, true, {}, &othersMaximum);
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0].label, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(one[1].value, 8);
+    EXPECT_DOUBLE_EQ(othersMaximum, 8);
+    // Without the "Others" bar, row C adds no point and does not raise the maximum.
+    double selectedMaximum = 0;
+    const QList<ChartPoint> selected = buildChartPoints(g, { 0, 1 }, ColPctCodes, false, {}, &selectedMaximum);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.last().label, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(selectedMaximum, 12.5);
 }
 
 TEST(ChartMeasures, ListsAndColumnMapping)
@@ -84,6 +104,27 @@
     EXPECT_EQ(measureLists(false, false, false).bar.size(), 6);
     EXPECT_EQ(piePositionForBar(1, 6), 1);
     EXPECT_EQ(piePositionForBar(4, 6), 1);
+    // Without images, columns 9 and 10 drop out instead.
+    const int documentsOnly[] = { 3, 5, 7, 4, 6, 8 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(measureColumn(i, true, false), documentsOnly[i]) << i;
+    EXPECT_EQ(measureLists(true, true, false).pie, QStringList({ "Frequency", "No of Cases", "No of words" }));
+    EXPECT_EQ(measureLists(true, false, true).pie, QStringList({ "Frequency", "No of Cases", "No of pixels" }));
+    // Both halves of the full bar list lead to the same four pie positions.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(piePositionForBar(i, 8), i % 4) << i;
+}
+
+TEST(ChartMeasures, TitlesFollowTheMeasure)
+{
+    ChartModel m; // vertical bars: the left title belongs to the value axis
+    for (const char* measure : { "No of Cases", "% of codes" }) {
+        m.measure = QString::fromLatin1(measure);
+        applyMeasureTitles(m);
+        EXPECT_EQ(m.title.text, QStringLiteral("Distribution of keywords (") + m.measure + QStringLiteral(")"));
+        EXPECT_EQ(m.leftTitle.text, m.measure);
+        EXPECT_EQ(m.bottomTitle.text, QStringLiteral("Items"));
+    }
 }
 
 TEST(ChartFile, KrtReadsBackExactlyAndDamagedFilesAreRefused)
@@ -100,9 +141,30 @@
     m.view3d.on = true;
     m.view3d.rotation = 355;
     m.verticalLabels = true;
-    const auto back = readChartFile(writeChartFile(m));
-    ASSERT_TRUE(back) << back.message().toStdString();
-    EXPECT_EQ(*back, m);
+    // These values differ from the defaults, so an option missing from the file cannot come back
+    // equal by chance.
+    m.view3d.percent = 30;
+    m.view3d.elevation = 300;
+    m.view3d.perspective = 60;
+    m.view3d.zoom = 90;
+    m.view3d.orthogonal = true;
+    m.viewOthers = true;
+    m.barShadow = true;
+    m.barWidth = 55;
+    m.barDepth = 25;
+    m.palette = 1;
+    m.rightTitle.text = QStringLiteral("Coded cases");
+    m.valueAxis.automatic = true;
+    m.valueAxis.minimum = 0.05;
+    m.valueAxis.gridShown = false;
+    m.valueAxis.gridStyle = 4;
+    // The pie comes last: the damaged files below are made from a pie chart.
+    for (ChartKind kind : { ChartKind::VerticalBars, ChartKind::HorizontalBars, ChartKind::Pie }) {
+        m.kind = kind;
+        const auto back = readChartFile(writeChartFile(m));
+        ASSERT_TRUE(back) << back.message().toStdString();
+        EXPECT_EQ(*back, m) << static_cast<int>(kind);
+    }
 
     const QByteArray good = writeChartFile(m);
     QByteArray wrongType = good;
@@ -112,8 +174,14 @@
     wrongType.replace("\"chartKind\": 2", "\"chartKind\": \"pie\"");
     QByteArray outOfRange = good;
     outOfRange.replace("\"chartKind\": 2", "\"chartKind\": 9");
+    // So must the numbers next to the valid kinds 0 to 2, an empty file and an empty object.
+    QByteArray justAbove = good;
+    justAbove.replace("\"chartKind\": 2", "\"chartKind\": 3");
+    QByteArray justBelow = good;
+    justBelow.replace("\"chartKind\": 2", "\"chartKind\": -1");
     for (const QByteArray& bad : { QByteArray("not json"), good.left(good.size() / 2), QByteArray("[]"),
-             QByteArray("{\"kind\":\"other\"}"), wrongType, outOfRange }) {
+             QByteArray("{\"kind\":\"other\"}"), wrongType, outOfRange, justAbove, justBelow, QByteArray(),
+             QByteArray("{}") }) {
         const auto r = readChartFile(bad);
         EXPECT_FALSE(r);
         EXPECT_TRUE(r.message().contains("damaged"));
@@ -129,4 +197,13 @@
     // Extension lookup ignores letter case; an unknown extension gives an empty result.
     EXPECT_EQ(chartFormatForExtension("JPEG"), ChartFormat::Jpeg);
     EXPECT_FALSE(chartFormatForExtension("gif"));
-}
+    EXPECT_EQ(chartFormatForExtension(".Png"), ChartFormat::Png); // a leading dot is accepted
+    // The extension appended for a format is one that the lookup maps back to that format.
+    for (ChartFormat format : { ChartFormat::Krt, ChartFormat::Bmp, ChartFormat::Wmf, ChartFormat::Emf,
+             ChartFormat::Png, ChartFormat::Jpeg, ChartFormat::Svg, ChartFormat::Pdf }) {
+        const QString name = chartFileName("chart1", format);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("chart1."))) << name.toStdString();
+        EXPECT_EQ(chartFormatForExtension(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)), format)
+            << name.toStdString();
+    }
+}
